The spectral encoder tests exercise the driver on the portable kernels only, although an instance on a processor with AVX2 runs the AVX2 set. A vector kernel that drifts from its portable form inside the driver would go unnoticed here. We want this test file to check that both sets give the same bit words, length, allocation and normalized spectrum, for random and full-scale spectra, wherever the processor supports AVX2.

The encode helper calls g719_encode_spectrum with PortableKernels written into the call, so whatever goes through it says nothing about Avx2Kernels. That is the wrong half to leave out, because the create functions prefer the AVX2 set whenever the processor supports it. The kernel sets promise identical values for every input, and the driver is one template over the set type. The promise can therefore be checked directly on the driver's output, which is what ends up in the frame.

The smallest way in is to make encode a template over the kernel set, with PortableKernels as the default argument. Calls that name no set keep compiling and keep running the portable kernels, while encode<Avx2Kernels> runs the other set through the same buffers and the same budget computation. A second helper for AVX2 would duplicate the kUntouched fill and the budget rule, and the two copies could drift apart. I could also run the decoder-agreement check on AVX2 output, but that check has tolerances. Exact equality with the portable result is stricter and matches what the kernel sets promise.

The new test needs a guard, because executing AVX2 instructions on a processor without them would kill the test program. g719_kernel_set_supported answers that question, so the test skips itself with a message when the answer is no. For input I take 20 spectra from random_spectrum and one that alternates MAX_32 and MIN_32. The full-scale one matters because several vector kernels hand inputs that could saturate to their portable form, and that switch is an easy place for a mistake. Frame sizes of 640, 1280 and 2560 bits, each with transient 0 and 1, should cover the reduced band count as well as the larger allocations.

Comparing the whole words vector is deliberate. It is filled with kUntouched (0x5555) before the call, so equality also covers the words after the end of the spectral part, and a vector kernel that stores too far there shows up. The normalized array is prefilled in the same way, so entries that neither set writes compare equal without a special case. I leave the Overflow flag out. It belongs to the contract of the individual kernels, and is probably better pinned down there than through the driver.

As an example, take the alternating full-scale spectrum with frame_bits 640 and transient 0. The budget is 637 bits. Today encode gives one result, from the portable set, and an AVX2 kernel that produced one wrong lattice index would change nothing in it. With the kernel set as a parameter, the same spectrum is encoded twice, and that wrong index would make the two words vectors differ. The failure message would name case 20, frame_bits 640 and transient 0. For correct kernels both encodings match in words, length, allocation and normalized values.

@@ -1,6 +1,6 @@
 // Spectral encoder driver: band-count decision, layout of the spectral part,
 // bit budget, and agreement with the spectral decoder on allocation and
-// length.
+// length, and equal output from the portable and the AVX2 kernel set.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,8 @@
 
 constexpr Word16 kUntouched = 0x5555;
 
+// Encodes on the kernel set K, the portable one unless a test names another.
+template <class K = PortableKernels>
 Encoded encode(std::vector<Word32> coefficients, Word16 frame_bits, Word16 transient) {
   Encoded e;
   e.words.assign(kDecoderBitWordsCapacity, kUntouched);
@@ -32,8 +34,7 @@
   for (Word16 &a : e.allocation) a = kUntouched;
   const Word16 budget = transient != 0 ? sub(frame_bits, 1) : sub(frame_bits, 3);
   Word16 *cursor = e.words.data();
-  g719_encode_spectrum<PortableKernels>(&cursor, coefficients.data(), e.normalized, e.allocation, budget, frame_bits,
-                                        transient);
+  g719_encode_spectrum<K>(&cursor, coefficients.data(), e.normalized, e.allocation, budget, frame_bits, transient);
   e.length = static_cast<int>(cursor - e.words.data());
   return e;
 }
@@ -235,4 +236,33 @@
   expect_decoder_agrees(e, 1280, 1, "transient");
 }
 
+TEST(KernelSets, Avx2EncodesTheSameSpectralPartAsPortable) {
+  if (!g719_kernel_set_supported(KernelSet::kAvx2)) GTEST_SKIP() << "this processor has no AVX2";
+  std::mt19937 rng(719);
+  std::vector<std::vector<Word32>> cases;
+  for (int n = 0; n < 20; ++n) cases.push_back(random_spectrum(rng));
+  // Full scale: inputs that can saturate, which vector kernels may hand to
+  // their portable form.
+  std::vector<Word32> full_scale(kFrameSamples);
+  for (int i = 0; i < kFrameSamples; ++i) full_scale[i] = (i & 1) ? MIN_32 : MAX_32;
+  cases.push_back(full_scale);
+  for (size_t n = 0; n < cases.size(); ++n) {
+    for (Word16 frame_bits : {Word16{640}, Word16{1280}, Word16{2560}}) {
+      for (Word16 transient : {Word16{0}, Word16{1}}) {
+        const std::string what = "frame_bits " + std::to_string(frame_bits) + " transient " +
+                                 std::to_string(transient) + " case " + std::to_string(n);
+        const Encoded portable = encode(cases[n], frame_bits, transient);
+        const Encoded avx2 = encode<Avx2Kernels>(cases[n], frame_bits, transient);
+        EXPECT_EQ(avx2.length, portable.length) << what;
+        // The whole array, so that a store past the last word shows too.
+        EXPECT_EQ(avx2.words, portable.words) << what;
+        for (int b = 0; b < kNumBands; ++b) EXPECT_EQ(avx2.allocation[b], portable.allocation[b]) << what << " band " << b;
+        for (int i = 0; i < kCodedCoefficients; ++i) {
+          ASSERT_EQ(avx2.normalized[i], portable.normalized[i]) << what << " coefficient " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
